Setting up the main window's picture buttons is scattered: each button's place and pictures, its click handler, and its accessible name and description are spelled out in three separate groups, so adding or changing a button means keeping distant lines in step. The catch block that turns an exception into a report for this window is also written out twice. Bring the facts about each button together and state the reporting rule once. This is a tidy-up only: pictures, positions, descriptions, click behaviour and reported failures must stay exactly as they are now.

In BuildControls the five picture buttons are built in stages. The `pair` lambda makes the two pictures of each button, a later group of five `connect` calls joins each hot picture to its handler, and a third group of five `ui::DescribeButton` calls, placed after the web link, gives each button its name and description for assistive technology. The facts about one button therefore sit in three groups with other code between them.

The cost shows when a button changes. Someone who adds a sixth button has to extend all three groups, and nothing fails to compile if one is forgotten. Without the `connect` call the button looks right and does nothing; without the `DescribeButton` call it works for the mouse but has no proper name or description for a screen reader. Both omissions are easy to miss in a review, because the button's other lines look complete.

The second repetition is smaller. `ReportMissingFolders` and `AboutHovered` both wrap their work in a `try` and both catch `std::exception` with the same call: `ReportError` with module "main", a procedure name, `NumberOf(e)` and `e.what()`. Only the procedure name and the guarded work differ. The rule for how this window reports an exception is thus written twice, and the two copies could drift apart.

For the buttons I replace `pair` with a lambda called `button` that takes everything particular to one button: the object name, the word painted on the picture, the left and top in twips, the name for assistive technology, the description and the handler. It makes the pair, describes it, connects the click and returns the pair. All five calls pass the same 1500 by 585 size today, so the size moves into the lambda. The later groups of `connect` and `DescribeButton` calls then have no work left.

The painted word and the accessible name must stay separate parameters. For four buttons they are equal, but the Go button paints "Go !" and is announced as "Go". Deriving one from the other would need a rule for stripping punctuation that serves a single button, and passing only one word would change either the picture or the announced name. A repeated "New" or "Log" in a call is a fair price for keeping both texts as they are.

The hover wiring stays outside the lambda. New, Delete, Go and Log use `ui::SwapOnHover`, while About connects `mouseMoved` to `AboutHovered`, so that a failure while lighting it gets reported. Folding this in would need a flag that only About sets, and the short loop with the single `connect` after it states the exception more clearly. I considered a table of structs walked by a loop as well, but the pairs live in separate members, so the table would need member pointers too and would read worse than five calls.

For the failures I add a small function template, `ReportFailureOf`, next to `NumberOf`. It takes the reporter, the procedure name and a callable, runs the callable and reports a `std::exception` exactly as the two catch blocks do now. It is a free function because a new member would have to be declared in the class, and it needs nothing from the window except the reporter. A template also accepts a lambda directly, without a `std::function`.

Where the guard sits in `ReportMissingFolders` matters. The `try` is inside the loop over the profiles, so a failure in one profile ends only that profile's messages and the next one is still checked. The call to `ReportFailureOf` therefore stays inside that loop, with the inner loop over the missing folders in its lambda. Wrapping the whole outer loop would be shorter but would stop at the first failing profile. An exception that does not derive from `std::exception` still passes through, as it does today.

The Go button serves as an example. Today `pair` receives "go", "Go !" and `TwipsRect(810, 4365, 1500, 585)`, which at 15 twips to the pixel is a rectangle at (54, 291) of 100 by 39 pixels; `GoClicked` and the name "Go" are attached further down. Afterwards `button` receives 810 and 4365, builds the same rectangle from the shared size, paints "Go !" at the same corner, announces "Go" with the same description and connects `GoClicked`. What the user sees and hears is identical.

For the reports, suppose `MissingFolders(0)` throws a `std::system_error` whose code is 2. The present catch block reports "main", "checkini", 2 and the exception's text, and the loop moves on to profile 1. With `ReportFailureOf` the same four values reach the same reporter, and the loop still moves on. If `ui::LightPair` threw a plain `std::runtime_error` in `AboutHovered`, `NumberOf` would give 0 and the report would name "about1_MouseMove", both before and after.

One order does shift. Each button is now described and connected right after it is made, before the hover wiring and before the web link exists. The widgets themselves are still created in the order New, Delete, Go, Log, About, web link, so their stacking is unchanged, and the tab order is set explicitly afterwards. `SwapOnHover` deals with pointer moves and `DescribeButton` with accessible texts, so they are probably independent of each other, but I should check their bodies to be sure that neither overwrites what the other sets.

No test should need changing, because no public name or result differs. The tests worth having pin what a slip here would break: pressing each hot picture reaches its own handler, each button carries its own accessible name and description, with "Go" as the name of the button that paints "Go !", and all five keep their places. For the failures, a test with two profiles, where checking the first one throws, should expect one report under "checkini" and still see the second profile's missing folders announced.

@@ -49,6 +49,17 @@
 int NumberOf(const std::exception& e) {
     if (auto* system = dynamic_cast<const std::system_error*>(&e)) return system->code().value();
     return 0;
+}
+
+// Runs one step of the window's work. A failure is reported under the name
+// `procedure` and goes no further, so that the caller carries on after it.
+template <typename Step>
+void ReportFailureOf(ErrorReporter& reporter, const char* procedure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reporter.ReportError("main", procedure, NumberOf(e), e.what());
+    }
 }
 
 }  // namespace
@@ -107,36 +118,40 @@
     list_->viewport()->installEventFilter(this);
     ui::StopMovesAt(list_);
 
-    auto pair = [this](const char* name, const QString& word, const QRect& place) {
-        return ui::MakePicturePair(this, name, place, art::MainButton(word, false, place.topLeft()),
-                                   art::MainButton(word, true, place.topLeft()));
+    // All there is to one picture button but its hover: its pictures bearing
+    // `painted` at (left, top) in twips, what assistive technology says of it
+    // (`word` and `does`), and what a click on it calls.
+    auto button = [this](const char* name, const QString& painted, int left, int top,
+                         const QString& word, const QString& does,
+                         void (MainWindow::*handler)()) {
+        const QRect place = TwipsRect(left, top, 1500, 585);
+        const ui::PicturePair made = ui::MakePicturePair(
+            this, name, place, art::MainButton(painted, false, place.topLeft()),
+            art::MainButton(painted, true, place.topLeft()));
+        ui::DescribeButton(made, word, does);
+        connect(made.hot, &ui::EventLabel::clicked, this, handler);
+        return made;
     };
-    new_ = pair("new", "New", TwipsRect(600, 2055, 1500, 585));
-    delete_ = pair("delete", "Delete", TwipsRect(165, 3195, 1500, 585));
-    go_ = pair("go", "Go !", TwipsRect(810, 4365, 1500, 585));
-    log_ = pair("log", "Log", TwipsRect(6945, 2460, 1500, 585));
-    about_ = pair("about", "About", TwipsRect(6660, 3660, 1500, 585));
+    new_ = button("new", "New", 600, 2055, "New", "Add a profile (Ctrl+N)",
+                  &MainWindow::NewClicked);
+    delete_ = button("delete", "Delete", 165, 3195, "Delete",
+                     "Delete the highlighted profile (Delete)", &MainWindow::DeleteClicked);
+    go_ = button("go", "Go !", 810, 4365, "Go",
+                 "Compare the ticked profiles and show the plan (Ctrl+G, F5)",
+                 &MainWindow::GoClicked);
+    log_ = button("log", "Log", 6945, 2460, "Log", "Open the log of the runs (Ctrl+L)",
+                  &MainWindow::LogClicked);
+    about_ = button("about", "About", 6660, 3660, "About", "About Twinmere (F1)",
+                    &MainWindow::AboutClicked);
     for (const ui::PicturePair& p : {new_, delete_, go_, log_})
         ui::SwapOnHover(p);
     connect(about_.resting, &ui::EventLabel::mouseMoved, this, &MainWindow::AboutHovered);
-
-    connect(new_.hot, &ui::EventLabel::clicked, this, &MainWindow::NewClicked);
-    connect(delete_.hot, &ui::EventLabel::clicked, this, &MainWindow::DeleteClicked);
-    connect(go_.hot, &ui::EventLabel::clicked, this, &MainWindow::GoClicked);
-    connect(log_.hot, &ui::EventLabel::clicked, this, &MainWindow::LogClicked);
-    connect(about_.hot, &ui::EventLabel::clicked, this, &MainWindow::AboutClicked);
 
     ui::EventLabel* web =
         ui::MakeLinkLabel(this, "Label2", "Visit web", TwipsRect(7560, 5160, 975, 255),
                           ui::DesignFont("Times New Roman", 12, true));
     connect(web, &ui::EventLabel::clicked, this, &MainWindow::VisitWebClicked);
     web->setAccessibleDescription("Open Twinmere's web page");
-
-    ui::DescribeButton(new_, "New", "Add a profile (Ctrl+N)");
-    ui::DescribeButton(delete_, "Delete", "Delete the highlighted profile (Delete)");
-    ui::DescribeButton(go_, "Go", "Compare the ticked profiles and show the plan (Ctrl+G, F5)");
-    ui::DescribeButton(log_, "Log", "Open the log of the runs (Ctrl+L)");
-    ui::DescribeButton(about_, "About", "About Twinmere (F1)");
 
     // Down the left rim, the list, down the right rim, the corner.
     QWidget* order[] = {new_.hot, delete_.hot, go_.hot, list_, log_.hot, about_.hot, web};
@@ -200,12 +215,10 @@
 
 void MainWindow::ReportMissingFolders() {
     for (std::size_t i = 0; i < workspace_.profiles().size(); ++i) {
-        try {
+        ReportFailureOf(services_.reporter, "checkini", [&] {
             for (const ProfileProblem& missing : workspace_.MissingFolders(i))
                 services_.dialogs.Message(this, Q(missing.message));
-        } catch (const std::exception& e) {
-            services_.reporter.ReportError("main", "checkini", NumberOf(e), e.what());
-        }
+        });
     }
 }
 
@@ -286,11 +299,7 @@
 }
 
 void MainWindow::AboutHovered() {
-    try {
-        ui::LightPair(about_);
-    } catch (const std::exception& e) {
-        services_.reporter.ReportError("main", "about1_MouseMove", NumberOf(e), e.what());
-    }
+    ReportFailureOf(services_.reporter, "about1_MouseMove", [this] { ui::LightPair(about_); });
 }
 
 void MainWindow::VisitWebClicked() {
